When an account is renamed, a group that already lists the new name ends up with that account twice. With members "bob" and "Robert", renaming bob to robert leaves "robert" and "Robert", although account names ignore case. The same happens when a group lists the old name in two spellings. After a rename, such a group should hold the account once, at the place of its first entry and spelled as the new name. Order, entries that no rename concerns, and groups without a renamed member must stay as they are, so that member lists remain trustworthy.

The walk in `Collect` handles each member on its own. It makes the upper-cased key of the member, looks that key up in `rename`, and appends either the new name or the old one to `c.members`. Nothing compares the result with the other entries of the same group, so a rename can produce a name that the group already has, and both entries go on to be stored.

Two kinds of input lead there. In the first, the group already has an entry for the new name, probably left over from an account that no longer exists or typed into the group file by hand. In the second, the group lists the old account in two spellings, such as "bob" and "BOB". Both spellings give the same key, so both become the same new name.

Take members "bob", "carol" and "Robert" with BOB mapped to "robert". The present loop yields "robert", "carol", "Robert", which is one account listed twice, because accounts are keyed by their upper-cased name. With the new code, the first and third members share the key of ROBERT, so the list becomes "robert", "carol". If the order is "Robert", "carol", "bob", the result is again "robert", "carol": the entry stays where the account first appears, but takes the spelling that the rename gives.

A byte comparison of the final names would be shorter, but it would miss "Robert" next to "robert". The file already has the right tool in `UpperKey`, which the lookup uses, so I compare by that key. `RenameMember` therefore returns the final name together with the key of that final name, and a flag that says whether a rename applied.

The comparison has to use final names, not the names as read. A batch can map BOB to "robert" and ROBERT to "rob" at the same time. For members "bob" and "robert", the present code correctly gives "robert" and "rob". If I checked each new name against the old list, I would see a clash that does not exist and lose a member. That is why merging is a second pass, run once every member of the group has been through its rename.

I also want the merge to touch only what the rename concerns. A group may already list "carol" twice for reasons of its own, and cleaning that up is not the job of a rename. `MergeMembers` first records the keys that renamed members ended up with. Any member whose key is not among them is passed through untouched, so "carol", "carol", "bob" becomes "carol", "carol", "robert", just as it does now.

For a key that is recorded, the first member carrying it puts the new name into the list and the map entry is then set to null. Later members with that key find the null and are skipped. This gives the position of the first entry and the spelling of the rename with a single lookup per member, so a large group does not need a comparison of every pair of members.

A key may also fail to be made within `kMemberKeyLimit`. Today such a member keeps its old name, and that stays true. Its key is left empty, and an empty key is never recorded, so two members without keys are never taken for the same account. The same holds for a new name without a key: it is still written in place of the old name, only without merging.

The condition for rewriting a group does not move. `any` still becomes true only when some member was found in `rename`, and the merge runs only for those groups. `RenameMember` calls `UpperKey` during the walk, as the loop already does, so the check of the last error after the walk should see the same code from the cursor as before. What callers notice is only the shorter list. The batch operation that stores accounts treats any nonzero result as a failure, and merging adds no new failure code. The comment above `ORBOUserModifyGroup` should state the rule, since it describes what the function does to the lists.

A test should cover an existing entry for the new name in another case, placed once before and once after the renamed member, and check both the position and the spelling. It should also cover the old name in two spellings, and the batch where one account takes the name that another gives up. Two more checks guard against merging too much: an unrelated duplicate next to a renamed member stays, and a group that has duplicates but no renamed member is not rewritten.

@@ -1,6 +1,7 @@
 // ORBOUserModifyGroup: carries account renames into the group member lists.
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -20,12 +21,58 @@
 constexpr int kLocks = OBLIB_LOCK_PW | OBLIB_LOCK_GR | OBLIB_LOCK_SMB;
 constexpr int kMemberKeyLimit = 493;
 
+// A member after the renames: its name, the upper-cased key of that name (empty when it can't be
+// made within kMemberKeyLimit) and whether a rename gave the name.
+struct Member {
+    std::string name;
+    std::string key;
+    bool renamed;
+};
+
+// Applies the renames to one member.
+Member RenameMember(const char* name, const OBLIBSzHash* rename) {
+    Member m{name, {}, false};
+    // A member whose key can't be made within kMemberKeyLimit keeps its old name.
+    if (!UpperKey(m.name, &m.key, kMemberKeyLimit)) {
+        m.key.clear();
+        return m;
+    }
+    const char* renamed = SzOBLIBSzHashGetValue(rename, m.key.c_str());
+    if (renamed == nullptr) return m;
+    m.name = renamed;
+    m.renamed = true;
+    if (!UpperKey(m.name, &m.key, kMemberKeyLimit)) m.key.clear();
+    return m;
+}
+
 // A group whose members changed: its name, id and new member list.
 struct Changed {
     std::string name;
     int gid;
     std::vector<std::string> members;
 };
+
+// The names of a group's members, in order. An account that a rename gave is listed once, where
+// it first appears and in its new spelling. For example, "Robert", "carol" and "bob" with
+// BOB->robert become "robert" and "carol". Duplicates that no rename concerns are kept.
+std::vector<std::string> MergeMembers(const std::vector<Member>& members) {
+    // The renamed member of each key; null once its name is in the list.
+    std::unordered_map<std::string, const Member*> given;
+    for (const Member& m : members) {
+        if (m.renamed && !m.key.empty()) given.emplace(m.key, &m);
+    }
+    std::vector<std::string> names;
+    for (const Member& m : members) {
+        const auto it = given.find(m.key);
+        if (it == given.end()) {
+            names.push_back(m.name);
+        } else if (it->second != nullptr) {
+            names.push_back(it->second->name);
+            it->second = nullptr;
+        }
+    }
+    return names;
+}
 
 // Walks every group once and collects those with a renamed member. 0 or the code.
 int Collect(ORBOGROUPDB* db, const OBLIBSzHash* rename, std::vector<Changed>* changed) {
@@ -39,18 +86,14 @@
     while (ORBOGroupDBGetByCursor(db, &group, ORBO_GROUP_LOCAL | ORBO_GROUP_DOMAIN, 1) == 0) {
         // Every member is copied, renamed or not, so order is kept. For example, members "bob" and
         // "carol" with BOB->robert become "robert" and "carol".
-        Changed c{group->szName, group->gid, {}};
+        std::vector<Member> members;
         bool any = false;
         for (char** m = group->members; m != nullptr && *m != nullptr; ++m) {
-            std::string key;
-            const char* renamed = nullptr;
-            // A member whose key can't be made within kMemberKeyLimit keeps its old name.
-            if (UpperKey(*m, &key, kMemberKeyLimit)) renamed = SzOBLIBSzHashGetValue(rename, key.c_str());
-            c.members.emplace_back(renamed != nullptr ? renamed : *m);
-            any = any || renamed != nullptr;
+            members.push_back(RenameMember(*m, rename));
+            any = any || members.back().renamed;
         }
         // Only groups with at least one renamed member are rewritten.
-        if (any) changed->push_back(std::move(c));
+        if (any) changed->push_back(Changed{group->szName, group->gid, MergeMembers(members)});
     }
     // The normal end is ERR_END_OF_RECORDS. Any other code is returned, and nothing is stored.
     if (OBLIBLastErrorGet() != ERR_END_OF_RECORDS) {
@@ -95,7 +138,8 @@
 }  // namespace
 
 // Replaces renamed members in every local and domain group, using pRename, which maps upper-cased
-// old names to new names.
+// old names to new names. A group that would list a new name more than once (ignoring case) keeps
+// one entry for it, at the place of the first and spelled as pRename gives it.
 extern "C" int ORBOUserModifyGroup(const OBLIBSzHash* pRename) {
     return Guarded(-1, [&] {
         if (pRename == nullptr) {
